A folder swap survives a killed process, but not a power cut soon after it. `swapFolderIn` returns as soon as the kernel has changed the names, and the caller may then delete the old content. If the power fails before the changed names reach the disk, `live` can name the old folder again, now partly deleted.

Before a swap, a put-back or a recovery returns, the names should be flushed to disk where the file system allows it. This includes a recovery that finds `live` in place beside a leftover. Results and error texts stay the same, though these calls may take longer.

`swapFolderIn` returns true directly after `renameat2` succeeds, or after the second `std::rename` in the fallback. At that point the new names are certain only in the kernel's memory. The header asks for `staged` to be flushed before the swap, but that covers the content of the folder, not the entries in the parent folder that say which name leads to which content. Nothing in the swap flushes those entries.

This matters because the header tells the caller to discard the old content afterwards. The deletions happen inside the old folder, while the exchange is a change to its parent, and a file system need not write the two in that order. After a power cut the disk can therefore hold the old names together with some of the deletions. `live` then exists but is incomplete, and `recoverFolderSwap` keeps it, because it decides from names alone and returns when `live` is there.

The cure is to call `fsync` on the parent folder before returning. The header says the three folders are siblings, so one descriptor on one folder covers every name involved. I could use `sync` or `syncfs` instead, but they also write out unrelated data and could make the caller wait much longer. I could also leave the flush to the caller, but the rule about the order belongs with the renames, and the installer that calls `swapFolderIn` with its storage paths would otherwise have to know about it.

Take `staged` as `/data/game/next/` and `live` as `/data/game/live/`. Today the exchange succeeds, the function returns true, and the old files sit at `/data/game/next` with no guarantee that the disk agrees. With the change, the same call opens `/data/game`, flushes it, closes it and then returns true. For a relative `live/`, the stripped path is `live`, which has no slash, so the folder to flush is `.`. For `/live` it is `/`, since cutting the path at its first character would leave an empty string.

The fallback needs the same flush on both of its exits after the second rename. After success, the old content at `aside` is about to be removed. After a failed second rename, the old folder is put back, but the disk may still show `live` missing with `staged` and `aside` present. If the caller then starts to delete `staged` and the power fails, the recovery would prefer a damaged `staged` over the whole `aside`. I do not flush between the two renames, because the recovery already handles that state and nothing is deleted there.

The recovery has the same duty. A process can be killed after the exchange but before its flush, and on the next start `live` exists and `staged` holds the old content. The early return therefore has to flush when a leftover is there. Without a leftover it skips the flush, so an ordinary start does not pay for one. When the recovery renames a folder into place, it flushes afterwards, and when it finds none of the three names it returns as before. One caller may pass an empty `staged`. `lstat` fails on an empty path, so that counts as no leftover, and it still has to be checked that this caller passes the real path whenever it goes on to delete that folder.

A failed flush must not turn into a false result. The header promises that `live` is as it was when `swapFolderIn` returns false, and by then the names have already changed. Some file systems also refuse to flush a folder, and a swap that works there today should keep working. So the flush is best effort and silent. In the put-back case `*error` is filled before the flush, so its text still describes the failed rename.

Tests cannot easily cut the power, so they should pin down what can be observed. A swap with a relative path and one with closing slashes should still return true with the right content at `live`, with the exchange and without it. A recovery that finds `live` beside a leftover should leave both folders untouched, and one with only `aside` should still put it back. Whether the flush really happens would need a system call trace, which is probably best done once by hand.

@@ -1,12 +1,15 @@
 /*
  * The swap first asks the kernel to exchange the two names, and turns to a pair of renames when
  * `live` is missing or the exchange is switched off or unsupported. The recovery keeps no record
- * of its own: it decides from which of the three names exist.
+ * of its own: it decides from which of the three names exist. Both flush the folder that holds the
+ * names before they return, because the caller removes the old content next: a power cut must not
+ * bring the old names back once that content is partly gone.
  */
 #include "network/FolderSwap.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +40,28 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The folder that holds the last name of `path`, which comes without a closing slash.
+std::string folderHolding(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    // The folder of "/live" is "/", not an empty path.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the names beside `path` to the disk; the three folders are siblings, so once is enough.
+// A failure is not reported: the names have changed by then, and some file systems cannot flush
+// a folder.
+void flushNamesBeside(const std::string& path) {
+    const int folder = ::open(folderHolding(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return;
+    }
+    ::fsync(folder);
+    ::close(folder);
+}
+
 }  // namespace
 
 void setFolderExchangeAvailable(bool available) { exchangeAvailable = available; }
@@ -50,6 +75,7 @@
     // An exchange needs both names to exist, so a first install goes straight to the rename.
     if (liveExists && exchangeAvailable) {
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+            flushNamesBeside(to);
             return true;
         }
         // These three mean that the exchange is not supported here; another error is reported
@@ -72,24 +98,34 @@
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         *error = "cannot move " + from + " into place: " + std::strerror(errno);
         std::rename(old.c_str(), to.c_str());
+        // The caller may discard `staged` now, so the disk must not still show `live` missing.
+        flushNamesBeside(to);
         return false;
     }
+    flushNamesBeside(to);
     return true;
 }
 
 void recoverFolderSwap(const std::string& live, const std::string& staged, const std::string& aside) {
     const std::string to = withoutClosingSlash(live);
+    const std::string from = withoutClosingSlash(staged);
+    const std::string old = withoutClosingSlash(aside);
     if (exists(to)) {
+        // A leftover may mean that the kill came after the swap but before its flush.
+        if (exists(from) || exists(old)) {
+            flushNamesBeside(to);
+        }
         return;
     }
-    const std::string from = withoutClosingSlash(staged);
-    const std::string old = withoutClosingSlash(aside);
     // `staged` is tried before `aside`, so the new content wins when both are there.
     if (exists(from)) {
         std::rename(from.c_str(), to.c_str());
     } else if (exists(old)) {
         std::rename(old.c_str(), to.c_str());
+    } else {
+        return;
     }
+    flushNamesBeside(to);
 }
 
 }  // namespace stage2d::network
